The tests that sample the small two-adapter server drive 1000 bytes/s in both directions. Sent and received values are therefore always equal, and exchanging the two would go unnoticed in the node's metrics and in the received rate of the stored adapter row. Let the tests sample that server at a different rate for each direction. Then check that the right rate reaches the graph metrics, the logical interface, the port, its adapter, the node and the adapter row's received column. The analysis text test should keep its present rates, and the product code stays as it is.

The weakness is in the numbers that LoadSampledSmallServer feeds to the simulator. Each pass sets the octet counters to 1000 + i * 10000 in and 2000 + i * 10000 out, and moves the clock by 1000 ticks. The starting values differ, but the increments do not, and only the increments determine a rate. Both directions therefore run at 1000 bytes/s in every test that uses this helper.

The rows test expects GetNetworkBytes at 2000, GetBytesSent at 1000 and GetBytesReceived at 1000. If the network code exchanged the two directions, sent would still be 1000, received would still be 1000 and the sum would still be 2000. The query on Bytes_Received_Per_Sec has the same blind spot, because a row that stored the sent rate there would also read 1000. These checks pin the magnitude of a rate, but not which direction it belongs to.

The direction matters to whoever reads the values. NICSubsystem hands out sent and received as separate metrics, and both are on the graph list under their own names. An exchange would put a believable number under the wrong heading, which is hard to notice on a running system. A test is the cheapest place to catch it.

The remedy is to let the caller of the helper choose both rates. I give LoadSampledSmallServer two parameters, receivedPerSec and sentPerSec, and derive the counter values from them. The pass length stays at ten seconds, now named kPassSeconds, so the clock still moves by 10 * 100 = 1000 ticks per pass. The baseline of 1000 octets in, 2000 octets out and clock 10000 also stays, since ResetSmallAgent establishes it and the helper's own comment depends on it.

Take 1000 received and 3000 sent as the example. Under the present lines the first pass writes 11000 in and 12000 out, and the second writes 21000 and 22000, whatever a test would like to have. Under the new lines the first pass writes 11000 in and 32000 out, and the second writes 21000 and 62000. The increments are 10000 and 30000 octets over ten seconds, which gives 1000 and 3000 bytes/s and a total of 4000.

With those rates an exchange is visible at once. GetBytesSent would return 1000 where 3000 is expected, and GetBytesReceived would return 3000 where 1000 is expected. With the present rates, the same fault gives 1000 and 1000 and every comparison holds. The total alone cannot reveal the fault in either case, because a sum does not depend on the order of its terms, so the separate checks have to do that work.

I could simply hard-code unequal rates in the helper, which would be a smaller change. However, the message test only needs the verdict for normal utilization, and I prefer to leave its rates where they are. I also want one test to run the rates both ways round, which a fixed pair cannot do. Default arguments would hide the rates from the reader of a test, so every caller states them. Both parameters are uint32_t and easy to exchange by accident, so the calls with literal rates name them in argument comments.

In ConfigurationAndMetricsRowsRunOnTheDatabase I move the run to 1000 received and 3000 sent. The check on the stored received rate keeps its value of 1000.0, but now it can only be satisfied by the received direction. The node's expectations become 4000 for the total and 3000 for sent, while received stays at 1000. No check is dropped, and each of the rate checks now excludes more wrong results than before.

The graph metrics deserve a check of their own. The rows test reads the node through its named getters, whereas a graph page goes through the list from GetGraphMetrics. A list with the right names but the wrong values behind them would be a separate mistake. The new graph test expects 4000, 3000 and 1000 in the order total, sent, received. It also looks at the value before the newest one and at the average, so that the first pass counts as well as the second. GetHeldValue returns 0 for a value that is not held, so a missing first sample fails the comparison without a separate count check.

The other new test follows the rates along the path that NICSubsystem describes: from the logical interface to its member port, then to the adapter and the node. Checking each stage means that a failure points at the stage where a rate goes wrong, rather than just at the final sum. The port on this server is the only member of its logical interface, so it should carry the whole of both rates. For a team of several ports the split depends on the role of each port, and I leave that out of this test.

That test runs twice, once at 1000 received and 3000 sent and once with the two figures exchanged. A single order would still accept code that always reports the larger rate as sent. Each run calls ResetSmallAgent first, because the helper writes absolute counter values and the simulator keeps what the previous run left. SCOPED_TRACE states the rates, so a failure says which run it belongs to.

Utilization is the one side effect of the higher sent rate that I have to consider. ResetSmallAgent puts the logical interface at 1 Gbit/s, which is 125,000,000 bytes/s. A rate of 3000 bytes/s is a tiny fraction of that, so the rows test can go on asserting message 3012 after sampling. Overflow is not a concern either: the largest counter value written is 62000, far below the 32-bit limit.

I leave two possible checks aside. The port's utilization metrics would also tell the directions apart, but their unit and rounding still have to be checked before a test can state exact figures. The sent column of the adapter row is probably named like the received one, but I do not want to build a query on a guess. The adapter's own BytesSent value is compared directly instead.

AnalysisTextsInBothLanguages passes 1000 for both rates. The helper then computes 1000 + i * 10 * 1000 in and 2000 + i * 10 * 1000 out, which are exactly the counter values it writes today, with the same clock. That test therefore sees the same samples as before, and its English and Japanese texts are not affected.

@@ -19,8 +19,10 @@
 const std::string kNoConnections =
     "<!=NSST_No_Connections=KZRMSG>No supported Network Connections detected.<!/NSST_No_Connections>";
 
-// "nicsubsystem" loaded and sampled twice at 1000 bytes/s each way.
-LoadedServer LoadSampledSmallServer() {
+// "nicsubsystem" loaded and sampled twice at the given rates, in bytes/s. `receivedPerSec` drives
+// the counter of octets in, `sentPerSec` the counter of octets out. A test that checks the two
+// directions passes different rates, as equal ones would hide an exchange of sent and received.
+LoadedServer LoadSampledSmallServer(uint32_t receivedPerSec, uint32_t sentPerSec) {
   // Callers run ResetSmallAgent first: the loop below writes absolute counter values, which give
   // the intended rates only from a baseline of clock 10000, 1000 octets in and 2000 out. A step
   // that fails clears `loaded`, so callers assert on that.
@@ -29,12 +31,13 @@
   NICSubsystem& nic = *server.nic;
   nic.SetHistoryLength(2);
   server.loaded = nic.InitializeMetrics(*server.session);
-  // Each pass adds 10000 octets in each direction and 1000 clock ticks. SNMP ticks are hundredths
-  // of a second, so that is 10000 bytes in 10 s, or 1000 bytes/s. The first pass sets 11000 in,
-  // 12000 out and clock 11000; the second 21000, 22000 and 12000.
+  // Each pass stands for 10 s and adds what the two rates carry in that time. SNMP ticks are
+  // hundredths of a second, so the clock moves by 1000. At 1000 received and 3000 sent, the first
+  // pass sets 11000 in, 32000 out and clock 11000; the second 21000, 62000 and 12000.
+  constexpr uint32_t kPassSeconds = 10;
   for (uint32_t i = 1; i <= 2 && server.loaded; ++i) {
-    SetOctets(1000 + i * 10000, 2000 + i * 10000);
-    SetUpTime(10000 + i * 1000);
+    SetOctets(1000 + i * kPassSeconds * receivedPerSec, 2000 + i * kPassSeconds * sentPerSec);
+    SetUpTime(10000 + i * kPassSeconds * 100);
     // The order matters: rates are computed from the counters just collected, and the analysis
     // judges the computed rates. The && chain stops at the first step that fails.
     server.loaded = nic.CollectMetrics(*server.session) && nic.ComputeMetrics() && nic.AnalyzePerformance();
@@ -198,9 +201,27 @@
   EXPECT_EQ(server.nic->GetMetricCount(), 0);  // sampled through the interface records
 }
 
+TEST(NicPagesTest, GraphMetricsHoldTheRateOfTheirDirection) {
+  ASSERT_NO_FATAL_FAILURE(ResetSmallAgent());
+  LoadedServer server = LoadSampledSmallServer(/*receivedPerSec=*/1000, /*sentPerSec=*/3000);
+  ASSERT_TRUE(server.loaded);
+  const std::vector<Metric*>& graphs = server.nic->GetGraphMetrics();
+  // The order of the list: total, sent, received.
+  const std::vector<double> expected = {4000.0, 3000.0, 1000.0};
+  ASSERT_EQ(graphs.size(), expected.size());
+  for (std::size_t i = 0; i < graphs.size(); ++i) {
+    SCOPED_TRACE(graphs[i]->GetDisplayName());
+    EXPECT_DOUBLE_EQ(graphs[i]->GetValue(), expected[i]);
+    // The value of the first pass. A value that is not held reads as 0, so this also fails when
+    // the first pass left no sample.
+    EXPECT_DOUBLE_EQ(graphs[i]->GetHeldValue(1), expected[i]);
+    EXPECT_DOUBLE_EQ(graphs[i]->GetAverage(), expected[i]);
+  }
+}
+
 TEST(NicRowsTest, ConfigurationAndMetricsRowsRunOnTheDatabase) {
   ASSERT_NO_FATAL_FAILURE(ResetSmallAgent());
-  LoadedServer server = LoadSampledSmallServer();
+  LoadedServer server = LoadSampledSmallServer(/*receivedPerSec=*/1000, /*sentPerSec=*/3000);
   ASSERT_TRUE(server.loaded);
   NICSubsystem& nic = *server.nic;
   // Confirms that both samples reached a verdict before rows are built from them; 3012 is the
@@ -227,6 +248,7 @@
   const std::vector<std::string> received =
       Column("SELECT Bytes_Received_Per_Sec FROM NIC_Metrics WHERE Server_Id = '" + id + "' AND NIC_Id = 2");
   ASSERT_EQ(received.size(), 1u);
+  // The sent rate of this run is 3000, so 1000 can only be the received one.
   EXPECT_DOUBLE_EQ(std::stod(received[0]), 1000.0);
   // The row stores the number of the message, not its text, so the language can change after the
   // row is written.
@@ -236,9 +258,9 @@
             std::vector<std::string>{"1"});
 
   // The node's own values, which the server object writes into Server_Metrics.
-  EXPECT_DOUBLE_EQ(nic.GetNetworkBytes().GetValue(), 2000.0);
-  // The total checked above is the sum of these two directions: 1000 + 1000 = 2000.
-  EXPECT_DOUBLE_EQ(nic.GetBytesSent().GetValue(), 1000.0);
+  EXPECT_DOUBLE_EQ(nic.GetNetworkBytes().GetValue(), 4000.0);
+  // The total checked above is the sum of these two directions: 3000 + 1000 = 4000.
+  EXPECT_DOUBLE_EQ(nic.GetBytesSent().GetValue(), 3000.0);
   EXPECT_DOUBLE_EQ(nic.GetBytesReceived().GetValue(), 1000.0);
 }
 
@@ -250,9 +272,45 @@
   EXPECT_TRUE(nic.GetMetricsSQL("X", "2026-12-14 10:00:00", "2026-12-14 10:00:20").empty());
 }
 
+// The rates pass from the logical interface to its port, the port's adapter and the node. Each
+// stage is checked, so a failure shows where a direction goes wrong.
+TEST(NicRowsTest, EachDirectionReachesPortAdapterAndNode) {
+  struct Rates {
+    uint32_t received;
+    uint32_t sent;
+  };
+  // Both ways round: one order alone would accept code that always calls the larger rate "sent".
+  const std::vector<Rates> runs = {{1000, 3000}, {3000, 1000}};
+  for (const Rates& rates : runs) {
+    SCOPED_TRACE("received " + std::to_string(rates.received) + ", sent " + std::to_string(rates.sent));
+    // Every run needs the start values again, as the simulator keeps the counters of the last one.
+    ASSERT_NO_FATAL_FAILURE(ResetSmallAgent());
+    LoadedServer server = LoadSampledSmallServer(rates.received, rates.sent);
+    ASSERT_TRUE(server.loaded);
+    NICSubsystem& nic = *server.nic;
+    NICAdapter& adapter = *nic.GetAdapters()[0];
+    ASSERT_EQ(adapter.GetAdapterPorts().size(), 1u);
+    NICPort& port = *adapter.GetAdapterPorts()[0];
+    ASSERT_NE(port.GetTeam(), nullptr);
+    const NICTeam& logical = *port.GetTeam();
+
+    EXPECT_TRUE(logical.AreRatesValid());
+    EXPECT_DOUBLE_EQ(logical.GetBytesReceivedPerSec(), rates.received);
+    EXPECT_DOUBLE_EQ(logical.GetBytesSentPerSec(), rates.sent);
+    // The only port of its logical interface carries all of the traffic.
+    EXPECT_DOUBLE_EQ(port.BytesReceived().GetValue(), rates.received);
+    EXPECT_DOUBLE_EQ(port.BytesSent().GetValue(), rates.sent);
+    EXPECT_DOUBLE_EQ(adapter.BytesReceived().GetValue(), rates.received);
+    EXPECT_DOUBLE_EQ(adapter.BytesSent().GetValue(), rates.sent);
+    EXPECT_DOUBLE_EQ(nic.GetBytesReceived().GetValue(), rates.received);
+    EXPECT_DOUBLE_EQ(nic.GetBytesSent().GetValue(), rates.sent);
+    EXPECT_DOUBLE_EQ(nic.GetNetworkBytes().GetValue(), 4000.0);
+  }
+}
+
 TEST(NicMessagesTest, AnalysisTextsInBothLanguages) {
   ASSERT_NO_FATAL_FAILURE(ResetSmallAgent());
-  LoadedServer server = LoadSampledSmallServer();
+  LoadedServer server = LoadSampledSmallServer(/*receivedPerSec=*/1000, /*sentPerSec=*/1000);
   ASSERT_TRUE(server.loaded);
   EXPECT_EQ(server.nic->GetAnalysisMessage(), "All active network ports are operating within normal utilization.");
 
